The TLS server used by the transport tests sends its whole script in one write and then waits for the client to close. So the tests cannot show what the line readers do when a line is spread over several TLS records, or when the server ends the TLS session first. Real mail servers do both. Let a test choose how the script is divided and whether the server ends the session after it. Cover ordinary lines, over-long lines, whole lines holding a NUL byte, and a session ending between lines or inside one. Existing tests must keep working unchanged.

The server in this test passes `script_` to a single `SSL_write` right after `SSL_accept`, and then loops on `SSL_read` until the client stops sending. OpenSSL puts up to 16384 bytes of one write into one record, so each script of ordinary length reaches the client as a single TLS record. The server also never ends the session first, because it leaves its read loop only when a read yields nothing more.

That leaves two ordinary situations out of reach. A real server may flush in the middle of a reply, so a line can begin in one record and finish in another, and the CR and the LF can even arrive apart. A real server may also send its closing alert while the TCP connection is still up. `TlsChannel::Receive` promises 0 when the peer ends either the session or the connection, and the line readers build on that promise, but the present server gives no way to exercise the first half of it.

The transport itself needs no change for this. What is missing is a server that can be told how to hand out its script. I give it a small struct, `Delivery`, with two fields. `recordSize` is the number of script bytes in each write, with 0 meaning one write for everything, and `endSession` makes the server end the TLS session after the last byte of the script.

I pass `Delivery` as a last constructor argument with a default, so a test that gives a certificate, a plain prefix and a script still compiles and gets one write and no early end. The struct sits at namespace scope rather than inside `TlsServer`. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because compilers treat those initializers as not yet available at that point.

One alternative is to take a vector of strings, one string per record. That would be flexible, but each test would have to cut its own text by hand, and running the same text at several record sizes would become clumsy. A single size keeps the script readable as a conversation and lets a loop vary only the cutting. Another alternative is to insert pauses between writes, but TLS record boundaries are already kept by the protocol, so pauses would cost time without making the division any more certain.

The sending moves into `SendScript`, which walks through the script in steps and writes one `substr` at a time. `substr` shortens the last piece by itself, so a script whose length is not a multiple of the record size needs no special case. If a write fails, the function returns false and `Serve` skips the read loop, just as a failed single write does today. An empty script behaves slightly differently: today a zero-length write does not count as a success and skips the reading, whereas the new loop makes no write and goes on to read. That suits a client that speaks first.

For the ending I use `SSL_shutdown` and then let the existing read loop carry on. The first call sends the closing alert and returns 0 because the peer's alert has not come yet, so only a negative result counts as failure. I deliberately do not close the socket at that moment. With TCP still open, the client can learn of the end only from the TLS alert. A transport that ignored the alert and waited for the TCP close would run into its time-out and report a failure instead of a close.

Keeping the socket open also avoids a race. A socket closed while bytes from the client are still unread can answer with a reset, and a reset could make an otherwise correct client lose text. Because the server reads until the client closes, the sequence is the same on each run. The new tests therefore call `NetClose` before the server object goes out of scope, since its destructor joins the thread, and the thread would otherwise sit in its read until the receive time-out.

The first new test sends "+OK first", a line of 1200 'y' characters and "+OK last", each with CR LF, which makes 1223 bytes. With the present code those bytes go out in one write. With a record size of 10, the first record is "+OK first" and the CR, the second begins with the LF, and the whole script takes 123 writes. `NetRecvLine` must still return 10 with both CR and LF in the text, because its result counts the CR and leaves out the LF.

The same script runs with sizes 1, 11 and 1000 as well. Size 1 puts each byte in a record of its own, size 11 makes the first record end exactly where the first line ends, and size 1000 splits the script into two records in the middle of the long line. In every case the long line has to come as a piece of 999 bytes and then as 201 'y' characters with CR LF, for which the result is 202. The last line gives 9. A QUIT at the end shows that sending still works after reading from many records.

`NetRecvWholeLine` deserves its own case, since it must accept NUL bytes and lines longer than the 1000-byte buffer. I send "+OK a", a NUL, "b" and CR LF with a record size of 6, so the NUL is the last byte of the first record. The expected result is 8: seven bytes of text and the CR. A line of 2500 'z' characters follows and must give 2501, and a plain `NetRecvLine` must then find "+OK next" at the right place. I compare only the text before the line end, because the result already pins the length.

The last two tests use `NetRecvPiece`, because it says what ended a piece as well as how long the piece is. For "+OK bye" with CR LF followed by the end of the session, the first call gives 8 and `kLineEnd`, and the second gives 0 and `kClosed`. With "+OK cu" after that line and no line end, the second call must give 6, the text "+OK cu" and `kClosed`. Both tests stop at the first closed result. What a further read does after that is a separate question, and I do not want to settle it here.

Each of these tests starts the same way: check the port, connect, and secure the connection. I put that into a fixture method, `OpenSecured`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a failed handshake would be followed by a string of misleading line mismatches. The record-size loop also carries a `SCOPED_TRACE`, so a failure names the size that caused it.

The comment above `TlsServer` has to follow the new behaviour, so it now says that the script goes out as `delivery` asks. The bounded waits it mentions still hold, as the added sending uses the same socket and its send time-out. The expected numbers all come from the documented results of the readers, so the tests should hold with the transport as it stands. If one of them fails, the first thing to check is how the transport treats a receive that ends in the middle of a line.

@@ -23,13 +23,23 @@
 
 constexpr int kPeerWaitMs = 5000;
 
+// How TlsServer hands out its script.
+struct Delivery {
+  // Script bytes in each write, and so in each TLS record; 0 sends the
+  // script in one write.
+  size_t recordSize = 0;
+  // Ends the TLS session right after the script. The TCP connection stays
+  // open, so that only the end of the session can tell the client.
+  bool endSession = false;
+};
+
 // Accepts one connection, sends `plainFirst` in the clear, then speaks TLS:
-// sends `script` and keeps what the client sends until it closes. Every
-// wait is bounded; the thread ends by itself.
+// sends `script` as `delivery` asks and keeps what the client sends until it
+// closes. Every wait is bounded; the thread ends by itself.
 class TlsServer {
  public:
-  TlsServer(const test::IssuedCertificate& cert, std::string plainFirst, std::string script)
-      : plainFirst_(std::move(plainFirst)), script_(std::move(script)) {
+  TlsServer(const test::IssuedCertificate& cert, std::string plainFirst, std::string script, Delivery delivery = {})
+      : plainFirst_(std::move(plainFirst)), script_(std::move(script)), delivery_(delivery) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -72,7 +82,7 @@
     ::send(fd, plainFirst_.data(), plainFirst_.size(), MSG_NOSIGNAL);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1 && SSL_write(ssl, script_.data(), static_cast<int>(script_.size())) > 0) {
+    if (SSL_accept(ssl) == 1 && SendScript(ssl)) {
       char buffer[4096];
       for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<size_t>(n));
     }
@@ -80,8 +90,20 @@
     ::close(fd);
   }
 
+  // Sends the script as `delivery_` asks; false when a write failed.
+  bool SendScript(SSL* ssl) {
+    const size_t step = delivery_.recordSize > 0 ? delivery_.recordSize : script_.size();
+    for (size_t at = 0; at < script_.size(); at += step) {
+      const std::string record = script_.substr(at, step);
+      if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) return false;
+    }
+    // 0 means that the client has not ended its side yet.
+    return !delivery_.endSession || SSL_shutdown(ssl) >= 0;
+  }
+
   std::string plainFirst_;
   std::string script_;
+  Delivery delivery_;
   int listen_ = -1;
   int port_ = 0;
   SSL_CTX* ctx_ = nullptr;
@@ -103,6 +125,13 @@
   void TearDown() override {
     NetClose();
     GetSettings() = saved_;
+  }
+  // Connects to `server` and secures the connection.
+  void OpenSecured(const TlsServer& server) {
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_EQ(NetOpen("127.0.0.1", server.Port()), 1);
+    std::string reason;
+    ASSERT_EQ(NetStartTls("127.0.0.1", reason), 1) << reason;
   }
   test::Sandbox box_;
   test::TestAuthority authority_{box_.dir(), "transport"};
@@ -143,6 +172,70 @@
   EXPECT_EQ(server.Received(), first + second + "QUIT\r\n");
 }
 
+TEST_F(TlsTransport, LinesAreTheSameHoweverRecordsCutThem) {
+  const std::string longText(1200, 'y');
+  // One byte a record; CR and LF in different records; a record that is
+  // exactly the first line; a cut inside the long line.
+  for (const size_t recordSize : {size_t{1}, size_t{10}, size_t{11}, size_t{1000}}) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    TlsServer server(cert_, "", "+OK first\r\n" + longText + "\r\n+OK last\r\n", {recordSize, false});
+    ASSERT_NO_FATAL_FAILURE(OpenSecured(server));
+    std::string line;
+    EXPECT_EQ(NetRecvLine(line), 10);
+    EXPECT_EQ(line, "+OK first\r\n");
+    EXPECT_EQ(NetRecvLine(line), 999);
+    EXPECT_EQ(line, std::string(999, 'y'));
+    EXPECT_EQ(NetRecvLine(line), 202);
+    EXPECT_EQ(line, std::string(201, 'y') + "\r\n");
+    EXPECT_EQ(NetRecvLine(line), 9);
+    EXPECT_EQ(line, "+OK last\r\n");
+    NetSendLine("QUIT\r\n");
+    NetClose();
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
+  }
+}
+
+TEST_F(TlsTransport, WholeLinesAreGatheredFromManyRecords) {
+  // The NUL is the last byte of the first record.
+  const std::string withNul("+OK a\0b", 7);
+  const std::string longText(2500, 'z');
+  TlsServer server(cert_, "", withNul + "\r\n" + longText + "\r\n+OK next\r\n", {6, false});
+  ASSERT_NO_FATAL_FAILURE(OpenSecured(server));
+  std::string line;
+  EXPECT_EQ(NetRecvWholeLine(line), 8);
+  EXPECT_EQ(line.substr(0, withNul.size()), withNul);
+  EXPECT_EQ(NetRecvWholeLine(line), 2501);
+  EXPECT_EQ(line.substr(0, longText.size()), longText);
+  EXPECT_EQ(NetRecvLine(line), 9);
+  EXPECT_EQ(line, "+OK next\r\n");
+  NetClose();
+}
+
+TEST_F(TlsTransport, TheEndOfTheSessionCountsAsClosing) {
+  TlsServer server(cert_, "", "+OK bye\r\n", {0, true});
+  ASSERT_NO_FATAL_FAILURE(OpenSecured(server));
+  char buffer[kRecvBufSize];
+  PieceEnd end = PieceEnd::kFailed;
+  EXPECT_EQ(NetRecvPiece(buffer, kRecvBufSize, end), 8);
+  EXPECT_EQ(end, PieceEnd::kLineEnd);
+  EXPECT_EQ(NetRecvPiece(buffer, kRecvBufSize, end), 0);
+  EXPECT_EQ(end, PieceEnd::kClosed);
+  NetClose();
+}
+
+TEST_F(TlsTransport, ALineCutByTheEndOfTheSessionIsHandedOut) {
+  TlsServer server(cert_, "", "+OK bye\r\n+OK cu", {0, true});
+  ASSERT_NO_FATAL_FAILURE(OpenSecured(server));
+  char buffer[kRecvBufSize];
+  PieceEnd end = PieceEnd::kFailed;
+  EXPECT_EQ(NetRecvPiece(buffer, kRecvBufSize, end), 8);
+  EXPECT_EQ(end, PieceEnd::kLineEnd);
+  EXPECT_EQ(NetRecvPiece(buffer, kRecvBufSize, end), 6);
+  EXPECT_STREQ(buffer, "+OK cu");
+  EXPECT_EQ(end, PieceEnd::kClosed);
+  NetClose();
+}
+
 TEST_F(TlsTransport, AnUntrustedServerIsRefusedWithItsReason) {
   test::TestAuthority stranger(box_.dir(), "stranger");
   ASSERT_TRUE(stranger.Ok());
